The run-time error notice names the failed program by its path twice, but the path does not always come out as it is. A directory called `@NODE@`, or a name holding something like `|04`, is taken for a text code, so the notice shows a different path or changes colour. A very long path is cut at the 255-byte text limit, and the rest of its sentence goes with it. The notice should show the path with its `|` and `@` characters intact and at full length, because the sysop relies on it to find the failing program. Notices for ordinary paths must stay the same.

`ReportRunTimeError` puts `programPath` into two lines, the one starting "  namely: " and the one starting "  of ", and hands each to `output.WriteLine` as a single text. That is fine for the fixed sentences around them, but the path is outside text. `DoorOutput` does two things to every text it receives. It runs the text-code stage, which expands `|` colour codes, `@` macros and `@X` colour codes, and it cuts the text to 255 bytes. Neither is wanted for a path that the sysop is supposed to copy down.

Take the path `/srv/@NODE@/kestravo` on node 3. At present the first line reads "  namely: /srv/3/kestravo", which names a directory that may not exist. A path holding `|04` loses those three characters. With ANSI on, they also turn the rest of the notice red, because the colour set by a code carries over into later texts. In both cases the notice looks plausible and is wrong, which is worse than an obvious failure.

Length is the other half. "  namely: " is 10 characters, so a path of 250 characters makes a 260-character line, and at least its last 5 characters are lost. Those are the end of the file name, the most useful part. In the second line, "  of " and the path already fill 255 characters, so the words " so they may correct the problem. " vanish entirely.

The text-code stage has no escape for its introducers, so I cannot quote the path, and replacing `|` or `@` with another character would still print a wrong path. What does help is that the stage works on one text at a time, and a lone `|` or `@` stays as it is. If a text ends right after each introducer, the characters that would complete a code arrive in the next text and are plain there. `WriteText` sends a text without a line end, so several of them followed by one `WriteLine` still form one line for the caller and on the local screen. The same splitting solves the length problem, so one helper, `WriteVerbatimLine`, covers both.

Another way would be to bypass `DoorOutput` for the path, but `ShowLocal` reaches only the local screen, and a remote caller would miss the path. Changing the text-code stage itself would affect every other text of the door, which is far more than this notice needs.

With the new lines, the `@NODE@` example goes out as "  namely: /srv/@", then "NODE@", then "/kestravo" with the line end, and reads correctly when joined. The 260-character line becomes a text of 253 characters and a last one of 7. I stop at 253 rather than 255 because `WriteLine` is described as cutting the text followed by CR LF, so the line end probably counts towards the limit. An ordinary path such as `/opt/door/kestravo` has no introducer and is short, so the loop never runs and `WriteLine` gets exactly the string it gets today.

A few edges need care. A line that ends in an introducer goes straight to `WriteLine`, and the CR LF after it cannot complete a code. Two introducers in a row give two texts, each holding one of them at its end. Every pass of the loop takes at least one character, so it always finishes. More texts also mean more places where a hangup or a stop request can end the notice, so the comment on `ReportRunTimeError` should speak of any text rather than of `NewLine` and `WriteLine` alone.

Tests should pin down that a path with `@NODE@` and one with `|04` appear unchanged in both lines, for the caller and locally, and that the lines after them keep their colour. A 250-character path should appear whole, with " so they may correct the problem. " still behind it in the second line. The existing report for `/opt/door/kestravo` with error 200 guards the ordinary case.

@@ -7,9 +7,11 @@
  */
 #include "door/error_report.h"
 
+#include <algorithm>
 #include <array>
 
 #include "door/run_end.h"
+#include "door/text_length.h"
 
 namespace kestravo {
 namespace {
@@ -71,6 +73,30 @@
   return line;
 }
 
+// How much of the line the next text may take: up to and including the first "|" or "@", and never
+// more than fits with a CR LF behind it, since WriteLine's cut may count those two bytes as well.
+std::size_t VerbatimPieceLength(std::string_view line) {
+  const std::size_t introducer = line.find_first_of("|@");
+  const std::size_t length =
+      introducer == std::string_view::npos ? line.size() : introducer + 1;
+  return std::min(length, kMaxTextLength - 2);
+}
+
+// Writes a line that holds outside text, with its "|" and "@" characters kept and at its full
+// length. DoorOutput expands the codes of each text on its own and cuts each text to
+// kMaxTextLength, so the line goes out as several texts: a "|" or "@" that ends its text cannot
+// begin a code, and no text is long enough to be cut. A short line without either character is a
+// single WriteLine.
+void WriteVerbatimLine(DoorOutput& output, std::string_view line) {
+  std::size_t length = VerbatimPieceLength(line);
+  while (length < line.size()) {
+    output.WriteText(line.substr(0, length));
+    line.remove_prefix(length);
+    length = VerbatimPieceLength(line);
+  }
+  output.WriteLine(line);
+}
+
 // "  <class>: <message>" for an error number.
 void WriteErrorDescription(DoorOutput& output, int error) {
   // Error 103, for example, gives "  I/O ERROR: File not open".
@@ -99,8 +125,9 @@
   return "Unkown.";
 }
 
-// May stop partway: NewLine and WriteLine throw OrderlyStop when the caller hangs up or a stop
-// request arrives, and Door::Finish then ends the run with that stop's code.
+// May stop partway: any text written throws OrderlyStop when the caller hangs up or a stop request
+// arrives, and Door::Finish then ends the run with that stop's code. The program path is outside
+// text, so the lines that hold it go through WriteVerbatimLine.
 void ReportRunTimeError(DoorOutput& output, const std::string& programPath, int error) {
   output.SetColour(7, 0);
   output.ClearScreens();
@@ -109,14 +136,14 @@
   output.NewLine();
   output.WriteLine("  Exception: Your computer has attempted to execute an invalid");
   output.WriteLine("  instruction due to an error in one of your programs,");
-  output.WriteLine("  namely: " + programPath);
+  WriteVerbatimLine(output, "  namely: " + programPath);
   output.NewLine();
   output.WriteLine("  This is NOT a PCEKiT error, but PCEKiT is reporting the error so");
   output.WriteLine("  you will know what program caused the error and so you can take");
   output.WriteLine("  appropriate steps to prevent this same error from occuring again.");
   output.NewLine();
   output.WriteLine("  Please write down the information below and contact the publisher");
-  output.WriteLine("  of " + programPath + " so they may correct the problem. ");
+  WriteVerbatimLine(output, "  of " + programPath + " so they may correct the problem. ");
   output.WriteLine("  It might also be a good idea to write down WHEN this error occures,");
   output.WriteLine("  it may be valuable information for the programmer.");
   output.NewLine();
